On the options screen, changing page by keyboard means walking the selection up to the tabs, moving along them and pressing Enter. From Defaults on the controls page to the video page, that takes ten key presses.

Please let Tab open the next page and Shift+Tab the previous one, wrapping round, let 1, 2 and 3 open the video, sound and controls pages, and let Backspace return to the tab of the page shown. Each should click and leave the selection on that tab. These keys should do nothing new with Alt or Ctrl held, or when bound as the live boss key.

In AppState 6, `KeyStep` asks the engine about six keys: Escape, the four arrows and Enter. There is no key for a page as such. A page is reached only through its tab, and the tabs are items 1 to 3 at the top of the same selection that also runs through every row. The keyboard path to another page is therefore as long as the current page is deep.

The cost is easy to count from `MoveUp` and the tab handling. With `selection` at 18 on the controls page, six presses of Up lead to 12 and a seventh leads to tab 3. Two presses of Left reach tab 1, and Enter then opens the video page. That is ten presses for something the mouse does with one click. From item 9 to the sound page it is six Ups, one Right and Enter, which makes eight.

I choose Tab, Shift+Tab, the digits 1 to 3 and Backspace. The boss key capture already accepts Tab, Backspace and the digit row, so the engine reports these keys to the game. Home, End or the Page keys would also be natural, but nothing on this screen uses them today, so I would first have to confirm that the engine delivers them. The codes 2, 3, 4, 14 and 15 follow the same numbering as Escape at 1 and Enter at 28, and one try on a real keyboard should confirm them.

The decision itself fits in a small function in the unnamed namespace. It takes the key code, the held modifiers and the page shown, and returns the page to go to, or -1 when the key is not a page key. `OptionsKey` receives only a code, and its signature belongs to the class declaration, so Shift cannot reach it. `HandleKey` already receives the modifiers, which makes its `StateOptions` case the right place to ask the question before falling back to `OptionsKey`.

`KeyStep` currently passes an empty `Modifiers{}` for every key in state 6, so Shift+Tab would look exactly like Tab. It has to read `HeldModifiers()` and pass the result along. The arrows, Enter and Escape are unaffected by this, because they still end up in `OptionsKey`, which takes no modifiers.

For the move itself I set `selection` to the target tab and call `ItemAction` with it, which is what Enter on that tab does. Writing `page` directly would be shorter, but it would create a second way to open a page, and that way could drift from the first. Leaving the selection on the tab also means that the next Down enters the new page at its first item.

When the target is the page already shown, I move only the selection and skip `ItemAction`. Backspace always falls into this case, and so does pressing 2 while the sound page is open. The user is asking to get back to the tab, not to open anything, so there is no reason to run an action. The click still plays, as it does for Up and Down.

The boss key is the one real conflict, since the player can bind it to Tab, Backspace or a digit. If 15 were both the boss key and the next-page key, one press would probably hide the game and also change the page behind it. The page keys therefore give way whenever the code equals `Saved.settings.bossKey`. I ignore the boss key's own modifiers on purpose, because a player who misses Shift on a Shift+Tab boss key should not see the page jump. The default boss key is 88, so nobody loses a page key without having rebound it.

Alt and Ctrl also switch the page keys off. Alt+Tab belongs to the desktop or to the game's own hot key, and a page change when the player returns would be puzzling. Shift matters only for Tab: Shift+1 still opens the video page, which does no harm and needs no extra rule.

The order within a frame matters because `KeyStep` handles every key clicked in that frame. I put the page keys after Enter, so the six existing keys act on the same selection as today even when Tab arrives with them. If Enter starts a capture, the `AppState` check at the top of the loop returns before Tab is looked at, so Tab is not taken as the captured key. The capture states do not go through this loop, so Tab can still be bound as the boss key there.

The volume step that follows the loop stays safe. It gets the held state of Left and Right, and it needs a slider to be selected. After any page key the selection is a tab, from 1 to 3, and never 10 or 11. Holding Right while pressing 2 therefore opens the sound page without changing a volume.

`MoveUp` spells out the three jumps from 4, 10 and 12 to tabs 1, 2 and 3, while `MoveDown` takes its first items from `kFirstItemOfPage`. Now that the relation between a page and its tab is needed in a third place, I give it one helper and let `MoveUp` use the layout table too. The results are identical: 4 gives 1, 10 gives 2, 12 gives 3, 9 gives 8, and a selection past 18 still goes one down, because `PageOfItem` returns -1 for it. The rule that a page outside 0..2 counts as video moves into a helper, which `MoveDown` and the page keys share.

Take code 15 clicked with `page` 2 and `selection` 18. At present `KeyStep` never asks about 15 in state 6, so both values stay as they are. With the new keys the target is (2 + 1) % 3, which is 0, so `selection` becomes 1 and `ItemAction(1)` opens the video page. With Shift held, the target is (2 + 2) % 3, which is 1, so `selection` becomes 2 and the sound page opens. Backspace from the same start gives `selection` 3 and leaves `page` at 2.

Tests can drive this through `HandleKey`, which already accepts modifiers. They should pin down the wrap in both directions, each digit from a different page, and Backspace from the middle of a page. They should also check that Tab changes nothing with Alt or Ctrl held, or with `bossKey` set to 15. A walk with Up from each page's first item would guard the rewritten `MoveUp`. Finally, the comment on `OptionsKey`'s tab rows says that the page changes on Enter, and since that is no longer the whole story I extend it.

@@ -1,5 +1,5 @@
-// The options screen's keyboard: the selection and item keys of AppState 6, the volume keys,
-// and the captures of the driving keys, the boost key and the boss key.
+// The options screen's keyboard: the selection, item and page keys of AppState 6, the volume
+// keys, and the captures of the driving keys, the boost key and the boss key.
 #include "core/app_state.h"
 #include "core/music.h"
 #include "core/saved_files.h"
@@ -15,11 +15,44 @@
 
 // These are the codes iKeyClick and iKeyDown take; the right-hand Ctrl and Alt have codes of their
 // own.
-enum Key : int { kEscape = 1, kEnter = 28, kLeftCtrl = 29, kLeftShift = 42, kRightShift = 54, kLeftAlt = 56,
-                 kRightCtrl = 157, kRightAlt = 184, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
+enum Key : int { kEscape = 1, kOne = 2, kTwo = 3, kThree = 4, kBackspace = 14, kTab = 15, kEnter = 28,
+                 kLeftCtrl = 29, kLeftShift = 42, kRightShift = 54, kLeftAlt = 56, kRightCtrl = 157,
+                 kRightAlt = 184, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
 
 // A slider steps by keyboard only when more than this many milliseconds have passed.
 constexpr uint32_t kVolumeStepMs = 100;
+
+// The pages in tab order: 0 video, 1 sound, 2 controls.
+constexpr int kPageCount = 3;
+
+// A page outside 0..2 counts as the video page.
+int ShownPage(int page) {
+    return page >= 0 && page < kPageCount ? page : 0;
+}
+
+// Items 1..3 are the tabs of pages 0..2.
+int TabOfPage(int page) {
+    return page + 1;
+}
+
+// The page a page key leads to while page `shown` is open, or -1 when the key is not a page key
+// now: 1, 2 and 3 give their page, Tab the next one and Shift+Tab the previous one, both wrapping
+// round, and Backspace the page shown itself.
+int PageForKey(int code, const Modifiers& held, int shown) {
+    // Combinations with Alt or Ctrl, such as Alt+Tab, are not meant for this screen.
+    if (held.alt || held.ctrl) return -1;
+    // The boss key may be bound to any of these keys; it then keeps that one meaning, whatever
+    // modifiers it needs.
+    if (code == Saved.settings.bossKey) return -1;
+    switch (code) {
+        case kOne:
+        case kTwo:
+        case kThree: return code - kOne;
+        case kTab: return (shown + (held.shift ? kPageCount - 1 : 1)) % kPageCount;
+        case kBackspace: return shown;
+        default: return -1;
+    }
+}
 
 // Returns the lowest clicked code, or 0 when none, so a capture takes at most one key per frame;
 // with two keys pressed together, the lower code wins.
@@ -42,10 +75,13 @@
     if (AppState == StateOptions) {
         // AppState is checked again before each key, so once a key has left state 6 (Enter on a
         // key row, or Escape through the hook), the later keys are not handled in the new state.
-        for (int code : {kEscape, kLeft, kRight, kUp, kDown, kEnter}) {
+        // The page keys come last, so the other keys of the frame act on the selection they met.
+        const Modifiers held = HeldModifiers();  // Shift turns Tab round
+        for (int code : {kEscape, kLeft, kRight, kUp, kDown, kEnter,
+                         kTab, kOne, kTwo, kThree, kBackspace}) {
             if (AppState != StateOptions) return;
             if (iKeyClick(code) == 0) continue;
-            HandleKey(code, Modifiers{});
+            HandleKey(code, held);
             // Escape ends the frame even when the state did not change.
             if (code == kEscape) return;
         }
@@ -62,7 +98,20 @@
 
 void TOptMenu::HandleKey(int code, const Modifiers& held) {
     switch (static_cast<uint8_t>(AppState)) {
-        case StateOptions: OptionsKey(code); break;
+        case StateOptions: {
+            const int shown = ShownPage(page);
+            const int target = PageForKey(code, held, shown);
+            if (target < 0) {
+                OptionsKey(code);
+                break;
+            }
+            PlayClick();
+            selection = static_cast<uint8_t>(TabOfPage(target));
+            // Another page opens as by Enter on its tab; on the page shown only the selection
+            // moves.
+            if (target != shown) ItemAction(selection);
+            break;
+        }
         case StateBindAccelerate: DrivingCapture(code, DrivingKey::Accelerate); break;
         case StateBindBrake: DrivingCapture(code, DrivingKey::Brake); break;
         case StateBindLeft: DrivingCapture(code, DrivingKey::Left); break;
@@ -74,15 +123,12 @@
 }
 
 void TOptMenu::MoveUp() {
-    // The tabs stay put; items 4, 10 and 12 go up to tabs 1, 2 and 3, and any other item goes one
-    // up, e.g. 9 to 8.
+    // The tabs stay put; the first item of a page (4, 10 or 12) goes up to the page's tab, and
+    // any other item goes one up, e.g. 9 to 8.
     if (selection <= 3) return;
-    if (selection == 4) {
-        selection = 1;
-    } else if (selection == 10) {
-        selection = 2;
-    } else if (selection == 12) {
-        selection = 3;
+    const int itemPage = opt_menu_layout::PageOfItem(selection);
+    if (itemPage >= 0 && selection == opt_menu_layout::kFirstItemOfPage[itemPage]) {
+        selection = static_cast<uint8_t>(TabOfPage(itemPage));
     } else {
         --selection;
     }
@@ -91,8 +137,7 @@
 // From a tab (or none) into the first item of the page shown; then down the page's items,
 // holding at its last one.
 void TOptMenu::MoveDown() {
-    // A page outside 0..2 counts as the video page.
-    const int shown = page <= 2 ? page : 0;
+    const int shown = ShownPage(page);
     if (selection <= 3) {
         selection = static_cast<uint8_t>(opt_menu_layout::kFirstItemOfPage[shown]);
         return;
@@ -133,7 +178,7 @@
     switch (selection) {
         case 0: case 1: case 2: case 3:
             // On the tabs, or on none, Left and Right move only the selection along 1..3 (from 0,
-            // Right gives 1); the page changes on Enter.
+            // Right gives 1); the page changes on Enter or by a page key.
             if (!right && selection >= 1) --selection;
             if (right && selection <= 2) ++selection;
             break;
